When an engine exits but a helper process it started still holds its pipes open, the blocking calls do not notice. Waiting for a line lasts until its deadline, and an input blocked on a full pipe is eventually put down to an engine that stopped reading. Both waits should report the engine's death soon after it exits, still delivering lines it had already written that are queued.

Both waits rely on the pipe to tell them that the engine is gone. In `next_queued`, a single `pop` runs to the whole `deadline`, and `check_ended` is asked only once that `pop` comes back `Empty`. In `flush`, the `Blocked` case looks at the clock and never at the process. That is enough when the engine is the only holder of its pipe ends, because its exit then closes the queue or breaks the input. A helper process that inherited those ends keeps them open after the engine has exited, so neither signal arrives.

Take a `deadline` 5 s away and an engine that exits with code 1 after 200 ms, leaving such a helper silent. Today `pop` sleeps for the full 5 s, and only then does the caller get `died()`. If the `pop` goes in slices of `Silence::kLook`, which is 50 ms, the exit is seen at the next look and `died()` comes back at about 300 ms. On the input side, a full pipe under the same conditions stays `Blocked` until `writing_` runs out, and then `deaf_` is set, although the engine exited by itself. With the process checked first, `flush` returns `died()` within about one look of the exit, and this path leaves `deaf_` alone.

Seeing the exit must not discard the engine's last words. The reader thread may still be carrying a line from the pipe to the queue at the moment `check_ended` succeeds, so I allow one more slice after the exit is seen and report the death only if that slice is empty too. A line that arrives in it is returned as usual. The extra slice is cut at `deadline`, so a caller stepping in short slices is not held longer; if the deadline has already passed, it is merely a last look at the queue. Once `ending_` is set, the `pop` still does not wait, and a closed queue still leads to `await_end`.

Shortening the deadline in `next_line` instead would make its callers see empty steps more often and would do nothing for a blocked write. Treating the exit in `flush` like a broken input would start an `ending_` wait for a process already collected. Clearing `unsent_` and returning `died()` is enough, and a later read can still take the queued lines. The conversation already calls `next_queued` with a deadline at most one look away, so its waits should behave much as they do now. The added cost is one non-blocking check per look.

A test should start a script that leaves a background child holding the output, then exits with a known code. It should expect `Died` with that code well before a long deadline, and after any line the script printed first. A second test should fill the input while a child holds its reading end, and expect the exit code with `deaf` false. A live but silent engine must still give no line at the deadline.

@@ -191,11 +191,20 @@
     if (!*written) return std::nullopt;
   }
   // Once the process's end is awaited, the lines it wrote before come first.
-  LineQueue::Popped popped = lines_->pop(ending_ ? Instant{} : deadline);
-  if (auto* line = std::get_if<Line>(&popped)) return std::move(*line);
-  if (std::holds_alternative<LineQueue::Empty>(popped) && !ending_) {
-    if (exited_ || check_ended()) return std::unexpected(died());
-    return std::nullopt;
+  // Until then the wait goes in slices of a look each: a process the engine
+  // started may hold the output open past the engine's own end, which only
+  // the process itself then tells.
+  bool exit_seen = false;
+  while (true) {
+    const Instant slice = std::min(deadline, Clock::now() + Silence::kLook);
+    LineQueue::Popped popped = lines_->pop(ending_ ? Instant{} : slice);
+    if (auto* line = std::get_if<Line>(&popped)) return std::move(*line);
+    if (ending_ || !std::holds_alternative<LineQueue::Empty>(popped)) break;
+    if (exit_seen) return std::unexpected(died());
+    // One more slice after the exit is seen, for a line the reader thread
+    // was still bringing.
+    exit_seen = exited_ || check_ended();
+    if (!exit_seen && Clock::now() >= deadline) return std::nullopt;
   }
   // The output has ended; so, soon, should the process.
   const auto ended = await_end(deadline);
@@ -242,6 +251,12 @@
       case Written::Whole:
         break;
       case Written::Blocked: {
+        // A process the engine started may hold the input's other end, which
+        // then does not break: an engine that has ended is not a deaf one.
+        if (exited_ || check_ended()) {
+          unsent_.clear();
+          return std::unexpected(died());
+        }
         const Instant later = Clock::now();
         if (later >= writing_.look(later)) {
           deaf_ = true;
